The mod host tests barely check the lifecycle they claim to cover. They mostly look at a single fake's `shut_down` flag, so a host that shut mods down in the wrong order or more than once would still pass. The test for listed mods has no unlisted or disabled package to ignore, and no test shows that a mod failing to initialize leaves the others loaded. Please pin down initialization order, reverse shutdown order and single shutdown, including after a failed start. Also make the id and settings tests shut their host down while the fake still exists.

The lifecycle checks in these tests rest on two members of `FakeMod`: `api`, which becomes non-null once the mod is initialized, and the boolean `shut_down`. Both are sticky, so they say that something happened at some point. They cannot say how often it happened, or whether it happened before or after the same call on another mod.

The header of `ModHost` makes stronger promises than that. Mods are loaded in ascending id order, the destructor shuts them down last to first, and a mod that fails to load is logged and skipped. A mod that builds on another one's side effects depends on that order, so I want the tests to state it directly.

The test for the unavailable session mod shows the weakness well. It enables one fake, `other`, and then checks that `other.api` is set and `other.shut_down` is true. With one mod there is no order to observe, and a second shutdown from the host's destructor would leave `shut_down` at true just as the first one did.

The manifest and query cases have a subtler gap. Their last check compares `mod.shut_down` with `mod.api != nullptr`, which only says that the two agree. If the host initialized and then shut down a mod whose version is empty, both sides would be true and the check would pass. If the host stopped calling initialize in the case that returns 3, both sides would be false, and this check would pass again. The expected side has to come from the case itself.

The test whose name says that it loads only listed mods has a single fake, `plain`, and that fake is listed. A host that loaded every package in the mods folder would produce the same two log lines. An unlisted package and a disabled one give the name something to prove.

What I need is an ordered record of calls shared by several fakes. `FakeMod` already exposes `initialize` and `shutdown` as `std::function` members, so a small struct in the test can wrap both and append to a vector of strings. I prefer this to adding counters to `FakeMod`: counters per mod would show a repeated call but not the order across mods, and they would alter a helper that other tests probably share.

The wrapper must keep whatever behaviour a case has already given the fake. In the manifest loop, `c.change` may set `initialize` to a function that returns 3 or throws 5, so the wrapping has to come after it. The wrapper moves the old function into its capture, notes the call first, and then runs the old function or returns 0 when there is none. Noting the call first matters for the throwing case, which would otherwise leave no trace.

Take the unavailable provider as a concrete input. Today the INI enables `other`, Initialize fails with the message about `chosen`, and the test sees one true flag. With `ahead` enabled as well, and written after `other` in the INI, the expected record is initialize ahead, initialize other, shutdown other, shutdown ahead. Destroying the host afterwards must leave those four entries as they are, which is how a repeated shutdown shows up.

For the manifest loop, take the case with an empty version and the case where initialize returns 3. Both satisfy the present comparison, the first with false on both sides and the second with true on both. With an expectation stored in the case, the first must leave the record empty and the second must leave exactly initialize m followed by shutdown m. I give the new field a default of false, so just the two cases that reach initialize have to mention it.

The successful path deserves its own test with three mods. I register and list them in the order delta, alpha, beta, so that neither the registration order nor the INI order matches the expected one. After Initialize the record must hold the three initialize calls in id order, and destroying the host must add the shutdown calls for delta, beta and alpha.

A failing mod between two good ones is a separate situation. In the manifest loop `m` is the sole mod enabled, and the check that `lifecycle_event` stays unset goes with that setup, so I do not want to put neighbours there. A new test lets `beta` return 3 while `alpha` and `delta` succeed. It does not fix the moment of beta's shutdown relative to delta's initialize, because the header leaves that open. It requires that beta has been shut down by the end of Initialize and the others have not, and that the destructor then calls just delta and alpha.

Object lifetime needs care as well. `FakeModLoader` keeps plain pointers to the fakes, and the host's destructor calls their shutdown. Where `ModHarness` is declared first, the fake is destroyed first, and a host that still holds an active mod would then call into a dead object. The provider test avoids this today by resetting the host explicitly. In the tests where I set up the record, I declare it and the fakes ahead of the harness, so that they outlive it even if a check or a call goes wrong.

The id test ends with its log expectations, and the settings test ends with its two log checks, yet both probably still have an active mod at that point. Resetting the host there closes the lifetime hole and also gives each test a real end to check. The id test can require that `numbered` is still running before the reset and shut down after it, while the settings test just needs the second half.

The existing expectations on messages, log lines, hooks and flags all stay. The exact log in the provider test gains one entry, `[off][info] disabled`, ahead of `[plain][info] loaded`, since entries are reported in id order. The unlisted package must contribute no line at all. The one assumption I make about the fakes is that their shutdown callback sets `shut_down` and also runs the `shutdown` function when one is given. The member's declaration suggests this, but it should be checked in the fake's source.

@@ -35,6 +35,27 @@
     }
     return "";
 }
+
+// Notes the initialize and shutdown calls of several fakes in the order the host makes them. It
+// must outlive the host, as the fakes must.
+struct LifecycleRecord {
+    std::vector<std::string> calls;
+
+    // Adds the fake to the harness with its initialize and shutdown wrapped; functions the test
+    // gives the fake must be set before. A call is noted before the fake's own function runs, so
+    // one that throws is noted too.
+    void AddFake(ModHarness& harness, FakeMod& mod, const std::map<std::string, std::string>& manifest = {}) {
+        mod.initialize = [this, id = mod.id, own = std::move(mod.initialize)]() -> std::int32_t {
+            calls.push_back("initialize " + id);
+            return own ? own() : 0;
+        };
+        mod.shutdown = [this, id = mod.id, own = std::move(mod.shutdown)] {
+            calls.push_back("shutdown " + id);
+            if (own) own();
+        };
+        harness.AddFake(mod, manifest);
+    }
+};
 
 TEST(ModHostTest, WithoutConfigurationTheBuiltInProviderIsTheSessionProvider) {
     ModHarness harness;
@@ -57,18 +78,23 @@
 }
 
 TEST(ModHostTest, AnEmptyProviderRequiresNoneAndLoadsOnlyListedMods) {
-    ModHarness harness;
-    FakeMod plain("plain");
-    harness.AddFake(plain);
-    // An empty provider value requires no session provider; 1 is accepted as an enable value here,
-    // as 0 is in the id test, while True or yes are refused.
-    harness.WriteHostIni("[session]\nprovider =\n[extensions]\nplain = 1\n");
-    harness.MakeHost().Initialize(harness.Options());
-    EXPECT_THAT(harness.LogLines(), ElementsAre(HasSubstr("SDK build"), "[plain][info] loaded"));
+    LifecycleRecord record;
+    FakeMod plain("plain"), off("off"), unlisted("unlisted");
+    ModHarness harness;
+    for (FakeMod* mod : {&plain, &off, &unlisted}) record.AddFake(harness, *mod);
+    // An empty provider value requires no session provider; 1 and 0 are accepted as enable values,
+    // while the id test shows True and yes refused. All three mods have a package, but the host
+    // calls only the one that is listed and enabled, and says nothing of the unlisted one.
+    harness.WriteHostIni("[session]\nprovider =\n[extensions]\nplain = 1\noff = 0\n");
+    harness.MakeHost().Initialize(harness.Options());
+    EXPECT_THAT(harness.LogLines(),
+                ElementsAre(HasSubstr("SDK build"), "[off][info] disabled", "[plain][info] loaded"));
     // api becomes non-null once the host has handed the mod its table.
     EXPECT_NE(plain.api, nullptr);
+    EXPECT_THAT(record.calls, ElementsAre("initialize plain"));
     harness.host.reset();
     EXPECT_TRUE(plain.shut_down);
+    EXPECT_THAT(record.calls, ElementsAre("initialize plain", "shutdown plain"));
     EXPECT_FALSE(harness.session.Hooks().lifecycle_event);
 }
 
@@ -77,18 +103,59 @@
     // either way it is unavailable.
     for (const char* entry : {"", "chosen = false\n"}) {
         SCOPED_TRACE(entry);
+        LifecycleRecord record;
+        FakeMod ahead("ahead"), other("other");
         ModHarness harness;
-        FakeMod other("other");
-        harness.AddFake(other);
-        harness.WriteHostIni(std::string("[extensions]\nother = true\n") + entry);
+        for (FakeMod* mod : {&ahead, &other}) record.AddFake(harness, *mod);
+        harness.WriteHostIni(std::string("[extensions]\nother = true\nahead = true\n") + entry);
         client::ModOptions options = harness.Options();
         options.sessionModId = "chosen";
-        // Initialize throws only after other has loaded, and other has been shut down before the
-        // exception reaches the test.
+        // Initialize throws only after both others have loaded, and both have been shut down, last
+        // to first, before the exception reaches the test.
         EXPECT_EQ(InitializeFailure(harness, options), "Selected session mod 'chosen' is unavailable; see mod log");
         EXPECT_NE(other.api, nullptr);
         EXPECT_TRUE(other.shut_down);
-    }
+        const std::vector<std::string> expected = {"initialize ahead", "initialize other", "shutdown other",
+                                                   "shutdown ahead"};
+        EXPECT_EQ(record.calls, expected);
+        // The failed host's destructor does not shut them down a second time.
+        harness.host.reset();
+        EXPECT_EQ(record.calls, expected);
+    }
+}
+
+TEST(ModHostTest, ModsInitializeInIdOrderAndShutDownInReverse) {
+    LifecycleRecord record;
+    FakeMod alpha("alpha"), beta("beta"), delta("delta");
+    ModHarness harness;
+    // Neither the order of registration nor that of the INI is the order of the ids.
+    for (FakeMod* mod : {&delta, &alpha, &beta}) record.AddFake(harness, *mod);
+    harness.WriteHostIni("[session]\nprovider=\n[extensions]\ndelta = true\nalpha = true\nbeta = true\n");
+    harness.MakeHost().Initialize(harness.Options());
+    EXPECT_THAT(record.calls, ElementsAre("initialize alpha", "initialize beta", "initialize delta"));
+    record.calls.clear();
+    harness.host.reset();
+    EXPECT_THAT(record.calls, ElementsAre("shutdown delta", "shutdown beta", "shutdown alpha"));
+}
+
+TEST(ModHostTest, AModThatFailsToInitializeLeavesTheOthersLoaded) {
+    LifecycleRecord record;
+    FakeMod alpha("alpha"), beta("beta"), delta("delta");
+    beta.initialize = [] { return 3; };
+    ModHarness harness;
+    for (FakeMod* mod : {&alpha, &beta, &delta}) record.AddFake(harness, *mod);
+    harness.WriteHostIni("[session]\nprovider=\n[extensions]\nalpha = true\nbeta = true\ndelta = true\n");
+    harness.MakeHost().Initialize(harness.Options());
+    EXPECT_THAT(harness.LogLines(), Contains("[alpha][info] loaded"));
+    EXPECT_THAT(harness.LogLines(), Contains("[beta][error] Initialization failed"));
+    EXPECT_THAT(harness.LogLines(), Contains("[delta][info] loaded"));
+    // The failed mod is shut down within Initialize; the others run until the host goes.
+    EXPECT_TRUE(beta.shut_down);
+    EXPECT_FALSE(alpha.shut_down);
+    EXPECT_FALSE(delta.shut_down);
+    record.calls.clear();
+    harness.host.reset();
+    EXPECT_THAT(record.calls, ElementsAre("shutdown delta", "shutdown alpha"));
 }
 
 TEST(ModHostTest, OptionsThatFailTheWholeInitialization) {
@@ -146,6 +213,10 @@
                             "[b-true][error] Enable value must be true or false",
                             "[c-false][error] Enable value must be true or false",
                             "[d-word][error] Enable value must be true or false", "[e-zero][info] disabled"));
+    // The accepted mod runs until the host goes, which must happen while the fake still exists.
+    EXPECT_FALSE(numbered.shut_down);
+    harness.host.reset();
+    EXPECT_TRUE(numbered.shut_down);
 }
 
 TEST(ModHostTest, ManifestAndQueryChecks) {
@@ -154,6 +225,7 @@
         std::map<std::string, std::string> manifest;
         std::function<void(FakeMod&)> change;
         std::string status;
+        bool initialized = false;  // the host gets as far as calling the mod's initialize
     };
     // Each case changes either the manifest or the fake's answers and expects one error status for
     // m. The dll entry must be a plain filename ending in lower-case .dll: an upper-case
@@ -178,25 +250,34 @@
          "Provider identity/build differs from client or manifest"},
         {"flags", {}, [](FakeMod& m) { m.flags = 2; }, "Unsupported mod flags"},
         {"no initialize", {}, [](FakeMod& m) { m.null_initialize = true; }, "Missing initialize/shutdown callback"},
-        {"initialize fails", {}, [](FakeMod& m) { m.initialize = [] { return 3; }; }, "Initialization failed"},
+        {"initialize fails", {}, [](FakeMod& m) { m.initialize = [] { return 3; }; }, "Initialization failed", true},
         {"initialize throws",
          {},
          [](FakeMod& m) { m.initialize = []() -> std::int32_t { throw 5; }; },
-         "Exception during DLL query/initialization"},
+         "Exception during DLL query/initialization",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LifecycleRecord record;
+        FakeMod mod("m");
         ModHarness harness;
-        FakeMod mod("m");
-        // The change is applied before AddFake registers the fake with the loader.
+        // The change is applied before AddFake wraps the fake's functions and registers it with
+        // the loader.
         if (c.change) c.change(mod);
-        harness.AddFake(mod, c.manifest);
+        record.AddFake(harness, mod, c.manifest);
         harness.WriteHostIni("[session]\nprovider=\n[extensions]\nm = true\n");
         harness.MakeHost().Initialize(harness.Options());
         EXPECT_THAT(harness.LogLines(), Contains("[m][error] " + c.status));
         EXPECT_FALSE(harness.session.Hooks().lifecycle_event);
         // A mod whose initialize was called gets its shutdown before it is unloaded.
         EXPECT_EQ(mod.shut_down, mod.api != nullptr);
+        std::vector<std::string> expected;
+        if (c.initialized) expected = {"initialize m", "shutdown m"};
+        EXPECT_EQ(record.calls, expected);
+        // The host's destructor owes the refused mod nothing more.
+        harness.host.reset();
+        EXPECT_EQ(record.calls, expected);
     }
 }
 
@@ -252,6 +333,9 @@
     EXPECT_EQ(badKey, QUARRIX_MOD_HOST_FAILURE);
     EXPECT_THAT(harness.LogLines(), Contains("[m][error] Null string"));
     EXPECT_THAT(harness.LogLines(), Contains("[m][error] String exceeds SDK limit"));
+    // The host goes while the fake it calls for the shutdown still exists.
+    harness.host.reset();
+    EXPECT_TRUE(mod.shut_down);
 }
 
 TEST(ModHostTest, LogLinesReplaceControlAndNonAsciiBytes) {
